Pasting or dropping a figure that uses a point as its decimal separator into a number field with decimals changes its value: "1234.56" becomes 123456 and "$1,234.56" becomes 1,23456. Figures copied from spreadsheets or foreign documents often look like this, and the wrong amount is easy to miss.

Such figures should keep their value and appear with the decimal comma, with the cursor staying at the matching place. Text that reads as a Brazilian figure, such as "R$ 1.234,56" or "1.234", must keep its present meaning, and fields without decimals must behave as they do today.

Pasted and dropped text reaches the field through `textEdited`, and `cleanEditedText` passes the whole text to `Funcoes::soNumeros`. That routine keeps only digits, "," and "-". This suits "R$ 1.234,56", where the point separates thousands and can simply go. It is wrong when the point is the decimal separator, because the only mark of where the decimals start is thrown away.

The damage is silent. Under the present lines "1234.56" becomes "123456", a hundred times the amount. "$1,234.56" becomes "1,23456", because the thousands comma survives and is then taken for the decimal one. Both results are readable figures, so a later check for unreadable text has no reason to object. Money and quantity fields in the order, stock and cash windows use this control, so a wrong figure there matters.

I want to recognise the point style before the text is cleaned, and only when the whole text has that shape. A file-local function, `hasDecimalPoint`, first reduces the text to digits, separators and minus signs, so a currency symbol or a percent sign does not get in the way. It then accepts either plain digits or comma-separated groups of three, followed by one point and at least one digit. Simply treating the last separator as the decimal one would be shorter, but it would turn "1.234" into 1,234 and break a valid Brazilian figure.

That figure is the truly ambiguous case. One to three digits that do not start with zero, then a point and exactly three digits, form a normal Brazilian thousands figure, so "1.234" has to stay 1234. The same rule keeps "1.500" at 1500 even in a quantity field, which is what it gives now. "0.500" cannot be a thousands figure because of its leading zero, so it becomes 0,500. "1234.567" has four digits before the point, which is not proper grouping either, so it becomes 1234,567. Text with several points, such as "1.234.567", does not match the point style and still loses its points as before.

The rewriting belongs in `cleanEditedText`, not in `soNumeros`. The windows also read field text through that shared routine, and there a point in a formatted figure is a thousands separator. Changing it would affect every reader in order to solve a problem that exists only when outside text comes in. Once a recognised figure is cleaned here, the field holds the plain comma form, which those readers already understand.

The cursor needs the same care. Its new position is the length of the cleaned text to the left of the old position. If the style were detected again on that left part, a fragment such as "$1,2" would not look like a point figure, and its comma would be counted although it disappears from the full text. So I decide once, on the whole text, and apply that decision to both the full text and the left part through one small lambda. For "$1,234.56" with the cursor at the end, position 9, the field then holds "1234,56" with the cursor at 7.

I limit the new reading to fields where `m_casaDecimal` is above zero. A field without decimals has no use for a decimal comma, so "12.50" pasted there still gives "1250", as today. The early return for text that is already clean also stays correct, because a recognised figure always contains a point and its cleaned form never does. The `m_cleaning` guard still surrounds `setText` and needs no change.

A test should paste "1234.56", "$1,234.56", "-12.50" and "0.500" into a field with decimals and expect "1234,56", "1234,56", "-12,50" and "0,500". It should also pin down that "R$ 1.234,56" still gives "1234,56", that "1.234" still gives "1234", and that a whole-number field keeps its present result for "12.50". One more case should place the pasted text before existing digits and check the cursor position, since an error there would not show in the text.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,32 @@
 constexpr int kHeight = 25;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for a figure written with "." as decimal separator: "1234.56", "$1,234.56".
+// "1.234" is a Brazilian thousands figure and is not one of them; "0.500" and
+// "1234.567" are, since no thousands separator would stand there.
+bool hasDecimalPoint(const QString &text)
+{
+    static const QRegularExpression pointFigure(
+        QStringLiteral("^-?(?:\\d+|[1-9]\\d{0,2}(?:,\\d{3})+)\\.\\d+$"));
+    static const QRegularExpression thousandsFigure(
+        QStringLiteral("^-?[1-9]\\d{0,2}\\.\\d{3}$"));
+    QString figure;
+    for (const QChar c : text) {
+        if (isDigit(c) || c == u',' || c == u'.' || c == u'-')
+            figure += c;
+    }
+    return pointFigure.match(figure).hasMatch() && !thousandsFigure.match(figure).hasMatch();
+}
+
+// Turns the separators of such a figure, or of a part of it, into the
+// Brazilian ones: "1,234.56" gives "1234,56".
+QString withDecimalComma(QString text)
+{
+    text.remove(u',');
+    text.replace(u'.', u',');
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +55,7 @@
     FocusColours::paint(this, false);
     // Pasted or dropped text reaches the field without keystrokes; it is
     // cleaned the way the windows read it, so a pasted "R$ 1.234,56" becomes 1234,56.
+    // A field with decimals also takes "1,234.56", with the decimal point, as 1234,56.
     connect(this, &QLineEdit::textEdited, this, &TEditV::cleanEditedText);
 }
 
@@ -87,11 +115,16 @@
     if (!m_numero || m_cleaning)
         return;
     const QString current = text();
-    const QString cleaned = Funcoes::soNumeros(current);
+    // Decided on the whole text: the part before the cursor may not show the style.
+    const bool decimalPoint = m_casaDecimal > 0 && hasDecimalPoint(current);
+    const auto clean = [decimalPoint](const QString &part) {
+        return Funcoes::soNumeros(decimalPoint ? withDecimalComma(part) : part);
+    };
+    const QString cleaned = clean(current);
     if (cleaned == current)
         return;
     const int cursor = cursorPosition();
-    const int keptBeforeCursor = static_cast<int>(Funcoes::soNumeros(current.left(cursor)).size());
+    const int keptBeforeCursor = static_cast<int>(clean(current.left(cursor)).size());
     m_cleaning = true;
     setText(cleaned);
     setCursorPosition(keptBeforeCursor);
